While a report runs, the report window looks exactly as it does when idle. Further clicks on Visualiza or Imprime are silently dropped, so a user cannot tell a busy window from a broken one. A disabled toolbar button is also lettered in the same navy as an enabled one.

During a run, the window should look busy, and both run commands, on the toolbar and in the menu, should be visibly unavailable, with the button hints naming the action being waited for. All of it returns to its previous state when the run ends or fails. Closing must stay possible throughout.

The guard in runGuarded is correct but mute. It clears the focus, returns at once when BotaoClicado is raised, raises the flag otherwise, calls the kept handler and lowers the flag again. Nothing in that sequence touches what the user sees. When a handler processes events and the user presses Imprime a second time, the click reaches runGuarded and disappears in the bare return.

Dropping that click is right, because one report action at a time is the rule of this window. What is missing is the explanation. The place that knows when a run starts and ends is runGuarded, so the display belongs there and not in each report window. Descendants only hand over handlers through attachClick, and R01Window gives the same handler to both buttons, so they all gain the behaviour without a change of their own.

The natural way to say that a command is unavailable is to disable it. For these buttons that is not enough by itself. makeButton calls palette.setColor with only a role and a colour, and that overload sets every colour group, Disabled included. The caption of a disabled button is therefore still kNavy, that is 0, 0, 128. I need a separate colour for the Disabled group, and a mid grey of 128, 128, 128 does the job. This also affects a button disabled for any other reason, which is an improvement of the same kind.

I considered leaving the buttons enabled and showing only a busy cursor. That keeps the change small, but a button that looks ready and does nothing is exactly the awkward part. I also considered a message box on the second click, but it would interrupt the running handler's event processing to tell the user something that a grey button already tells. Disabling, a hint that names the running action and a busy cursor together answer the question without any new step for the user.

The cursor is set on the window and not as an application override. A handler often opens another window, such as the preview, and an override cursor would sit on top of that window too, although the user is meant to work in it. A widget cursor is not inherited by separate top-level windows, so the preview and the print dialog keep their own.

The flag and the display must begin and end together, so I put both into one small scoped class, RunInProgress, in the anonymous namespace. Its constructor raises the flag, sets the cursor and disables the commands, and its destructor undoes this. The header does not have to change, since the class receives the window, a reference to BotaoClicado, the caption of the pressed button and the pairs of button and menu item.

The scoped object also simplifies the error path. Today the flag is lowered in two places, once in the catch block and once after it. If the object is created inside the try block, it is destroyed during unwinding, before the catch block starts. The order that the present comment asks for, flag down first and error message second, then follows from the language, and the commands are usable again before showCurrentException runs.

Restoring needs some care. A descendant may have disabled one of the commands before the run, and the end of the run must not enable it. The class therefore records only the buttons that are explicitly enabled at the start, together with their hints, and only the menu items that are enabled. I ask isEnabledTo with the button's parent, because isEnabled would also report a disabled ancestor. The window's cursor is kept in the same way: it is put back if the window had one of its own and unset otherwise. One limit remains: a handler that disables a run button for good during its own run would find it enabled afterwards. Probably no handler does that, but it is worth checking in the report windows.

B_Sair is connected straight to B_SairClick and bypasses the guard, and that has to stay so. It follows that a window which is deleted on close may no longer exist when the handler comes back. The new restoring work touches several child widgets, so it has to know about this. The class holds the window in a QPointer and does nothing at its end when the pointer is null. runGuarded uses a QPointer for the parent of the error message as well, so an exception from such a run is still shown, only without a parent window.

There is also the handler that never processes events. Disabling a button only schedules a repaint, and such a handler would finish before the repaint happens. I call repaint on each button right after changing it, so the grey caption is drawn before the handler starts. For a hidden window the call has no effect.

Take a click on B_Visualiza whose handler processes events, during which the user clicks B_Imprime. Under the present lines the second click enters runGuarded, takes the focus from whatever has it, finds BotaoClicado true and returns, while both buttons keep their navy captions and their hints. Under the new lines both buttons are disabled and grey, and both hints read Aguarde o término da ação "Visualiza", que está em andamento. The second click is not emitted at all, so it no longer clears the focus either. When the handler returns, both buttons are enabled with their earlier hints and BotaoClicado is false.

Now take a handler for B_Imprime that throws. Today BotaoClicado becomes false in the catch block and the message appears. With the new lines the destructor restores the hints, enables the commands, removes the busy cursor and lowers the flag, and then the same message appears. A second attempt can start straight after it. If the window had B_Visualiza disabled before this run, that button is still disabled afterwards and its hint was never changed.

The hint needs the caption without its ampersand, which the message for a window that is not fully created already computes. I move that computation into one helper, captionOf, so both texts read the caption the same way and the message keeps its wording, including the empty name for a sender that is not a tool button. The comment about kept also needs correcting, since it promises validity for the whole run, and that holds only while the window lives.

A test should look at the window from inside a handler: both buttons and both menu items disabled, the hints naming the pressed action, the window's cursor busy and B_Sair still enabled. After a normal return and after an exception it should find the earlier hints, cursor and enabled state, with the exception case checked at the moment the message is presented. Another case should disable one command before the run and expect it to stay disabled. Existing checks that a second click starts nothing should hold, because QAbstractButton::click does nothing on a disabled button and the flag remains behind it.

@@ -4,7 +4,8 @@
  * attachClick, and FormCreate then fixes them. A click goes from the button, or from the menu item
  * that clicks it, through EventoVisualiza or EventoImprime to runGuarded and on to the kept
  * handler. created_ divides the phase that accepts handlers from the phase that runs them, and
- * BotaoClicado marks a run in progress.
+ * BotaoClicado marks a run in progress. RunInProgress raises that flag and shows the run to the
+ * user: the run commands are disabled and the window has the busy cursor until the handler is back.
  */
 #include "forms/C_Print_Form7.h"
 
@@ -18,13 +19,18 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // The header only sees the alias, while the code below stores PrintDialog::runModal in it and
 // mixes both types in one conditional; the build stops here if they drift apart.
@@ -33,6 +39,16 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+// The caption of a disabled button.
+const QColor kGrey(128, 128, 128);
+
+// The caption of a tool button as the user reads it: "&Visualiza" gives "Visualiza". A sender that
+// is not a tool button gives an empty text.
+QString captionOf(const QObject* sender)
+{
+    const auto* button = qobject_cast<const QToolButton*>(sender);
+    return button != nullptr ? button->text().remove(QLatin1Char('&')) : QString();
+}
 
 // Releases a window once control is back in the event loop, however the scope is left.
 class ReleaseLater {
@@ -47,6 +63,97 @@
     QObject* object_;
 };
 
+// One run of a report action, from the accepted click until the handler returns or throws. While
+// it lives, the flag is raised, the window has the busy cursor, and the commands that would start
+// another run are disabled, their buttons' hints naming the action they wait for.
+class RunInProgress {
+public:
+    // A toolbar button and the menu item that clicks it.
+    struct Command {
+        QToolButton* button;
+        QAction* menuItem;
+    };
+
+    // `flag` and the commands must belong to `window`, because they are taken to live exactly as
+    // long as it does.
+    RunInProgress(QWidget& window, bool& flag, const QString& action, std::initializer_list<Command> commands)
+        : window_(&window)
+        , flag_(flag)
+        , hadCursor_(window.testAttribute(Qt::WA_SetCursor))
+        , cursor_(window.cursor())
+    {
+        const QString hint = QStringLiteral("Aguarde o término da ação \"%1\", que está em andamento").arg(action);
+        buttons_.reserve(commands.size());
+        menuItems_.reserve(commands.size());
+
+        flag_ = true;
+        // Set on the window and not on the application, so the preview and the dialogs a handler
+        // opens keep their own cursor.
+        window.setCursor(Qt::BusyCursor);
+        for (const Command& command : commands) {
+            block(command.button, hint);
+            block(command.menuItem);
+        }
+    }
+
+    ~RunInProgress()
+    {
+        // The window can be closed during a run, and one that is deleted on close may be gone by
+        // now, together with its buttons and the flag.
+        if (window_.isNull())
+            return;
+        for (const BlockedButton& blocked : buttons_) {
+            blocked.button->setToolTip(blocked.hint);
+            blocked.button->setEnabled(true);
+        }
+        for (QAction* menuItem : menuItems_)
+            menuItem->setEnabled(true);
+        if (hadCursor_)
+            window_->setCursor(cursor_);
+        else
+            window_->unsetCursor();
+        flag_ = false;
+    }
+
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+private:
+    struct BlockedButton {
+        QToolButton* button;
+        QString hint; // the one to put back
+    };
+
+    // A command the window has disabled itself is left alone, so the end of the run does not
+    // enable it.
+    void block(QToolButton* button, const QString& hint)
+    {
+        // Asks for the button's own state; isEnabled() would count a disabled ancestor too.
+        if (!button->isEnabledTo(button->parentWidget()))
+            return;
+        buttons_.push_back({button, button->toolTip()});
+        button->setToolTip(hint);
+        button->setEnabled(false);
+        // Painted now, because a handler that processes no events would end before the paint.
+        button->repaint();
+    }
+
+    void block(QAction* menuItem)
+    {
+        if (!menuItem->isEnabled())
+            return;
+        menuItems_.push_back(menuItem);
+        menuItem->setEnabled(false);
+    }
+
+    QPointer<QWidget> window_;
+    bool& flag_;
+    bool hadCursor_;
+    QCursor cursor_;
+    std::vector<BlockedButton> buttons_;
+    std::vector<QAction*> menuItems_;
+};
+
 } // namespace
 
 // The runner starts as the real modal dialog, so B_ConfiguraClick and Preview work without any
@@ -74,7 +181,8 @@
     // FormCreate has kept the handlers it calls.
     connect(B_Visualiza, &QToolButton::clicked, this, [this] { EventoVisualiza(B_Visualiza); });
     connect(B_Imprime, &QToolButton::clicked, this, [this] { EventoImprime(B_Imprime); });
-    // B_Sair bypasses the guard, so BotaoClicado does not block closing.
+    // B_Sair bypasses the guard, so BotaoClicado does not block closing; it also stays enabled
+    // while a run has the other two buttons disabled.
     connect(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(B_Sair); });
 
     // Built but attached to no control, so its shortcuts stay inactive.
@@ -113,7 +221,9 @@
     captionFont.setBold(true);
     button->setFont(captionFont);
     QPalette palette = button->palette();
+    // The first call colours every group, the disabled one too, so the second has to follow it.
     palette.setColor(QPalette::ButtonText, kNavy);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kGrey);
     button->setPalette(palette);
     place(button, left, 2, 65, 26);
     return button;
@@ -178,19 +288,16 @@
 }
 
 // `kept` refers to a member that FormCreate fills once and refuses to fill again, so it stays
-// valid and unchanged during the run.
+// valid and unchanged for as long as the window lives.
 void TCF_Print_Form7::runGuarded(const ClickHandler& kept, QObject* Sender)
 {
     if (!created_) {
-        // The cast gives null for a sender that is not a tool button, and the message then shows
-        // an empty name; otherwise "&Visualiza" is shown as "Visualiza".
-        const auto* button = qobject_cast<const QToolButton*>(Sender);
         forms::showMessage(
             this, forms::MessageKind::Error,
             QStringLiteral("O botão \"%1\" da janela \"%2\" foi acionado antes de a janela "
                            "terminar de ser criada (FormCreate não foi executado; a janela deve "
                            "ser criada por forms::CreateForm).")
-                .arg(button != nullptr ? button->text().remove(QLatin1Char('&')) : QString(), windowTitle()));
+                .arg(captionOf(Sender), windowTitle()));
         return;
     }
     // Losing the focus lets an editor commit what was typed before the handler reads it.
@@ -198,19 +305,21 @@
         focused->clearFocus();
     if (BotaoClicado)
         return;
-    // A handler may process events, and a second click arriving then must find the flag raised and
-    // return.
-    BotaoClicado = true;
+    // B_Sair works during the run, so the window may be gone when the handler is back; the error
+    // is then shown without a parent.
+    const QPointer<QWidget> window(this);
     try {
+        // A handler may process events, and a second click arriving then must find the commands
+        // disabled and the flag raised.
+        const RunInProgress run(*this, BotaoClicado, captionOf(Sender),
+                                {{B_Visualiza, Visualiza1}, {B_Imprime, Imprime1}});
         kept(Sender);
     } catch (...) {
-        // Lowered before the error is shown, so a failed run does not leave both buttons dead. The
-        // exception stops here and does not travel into Qt's event loop.
-        BotaoClicado = false;
-        forms::showCurrentException(this);
-        return;
-    }
-    BotaoClicado = false;
+        // `run` ended with the try block, before the error is shown, so a failed run does not
+        // leave both buttons dead. The exception stops here and does not travel into Qt's event
+        // loop.
+        forms::showCurrentException(window);
+    }
 }
 
 void TCF_Print_Form7::B_SairClick(QObject* /*Sender*/)
@@ -242,7 +351,8 @@
 
 void TCF_Print_Form7::Visualiza1Click(QObject* /*Sender*/)
 {
-    // click() does nothing on a disabled button, so the menu item follows the button's state.
+    // click() does nothing on a disabled button, so the menu item follows the button's state, also
+    // while a run has the button disabled.
     B_Visualiza->click();
 }
 
